The watchdog node overruns its own limits because of the pause between checks. With a global limit of 1 minute and an interval of an hour, a run that finds no match at first ends only after the full hour. In gate mode, the last allowed attempt is also followed by a whole interval before the attempt limit is reported, although no further check can follow. The pause should not outlast the time limit by more than a second, and a gate with no attempts left should report that without pausing. The number of checks sent must not grow.

The time limit is only a test at the start of a turn. `past_deadline` compares the elapsed milliseconds with the configured minutes, and nothing looks at the limit again until the next turn begins. Between two turns, `wait_interval` always sleeps for `capped_seconds(run->settings.interval_sec)`, racing only against termination. A deadline that falls inside that sleep is therefore noticed when the sleep ends, however long that takes.

Take `global_ttl_min` 1 and `interval_sec` 3600, with a first probe that finishes without a match when 200 ms have elapsed. The limit is 60000 ms, but the present wait is 3600 s, so the next turn starts at about 3600200 ms and only then finds the run past its deadline. If the wait is bounded by what remains, 59800 ms are left, which rounds up to 60 s, and the next turn starts at about 60200 ms. With an interval of 30 s the same moment gives a 30 s wait, exactly as today, because the interval is the shorter of the two.

The attempt limit has the same weakness in a simpler form. The gate tests `attempts >= s.max_attempts` only before a probe, and the comment there says outright that the third of three attempts is still followed by a full interval. With `max_attempts` 3 and an interval of 30 s, the result is already certain after the third unmatched probe, yet it arrives 30 s later. Nothing can change in that time, since no fourth probe is allowed.

I want to put the bound into the wait itself rather than race a separate deadline timer in each loop. `wait_interval` already receives the run, which holds both the start time and the settings, so whichever loop awaits it gets the shorter pause without a change of its own. The turn that follows then finds the deadline through the existing test, so the timeout text and the handling after it keep a single source. For this, the conversion from minutes to milliseconds has to be shared between the deadline test and the wait. That includes the two cases without an effective limit, a setting of 0 and a product that overflows, and in both the wait must remain the plain interval.

I round the remaining time up to whole seconds. Rounding down would be wrong: with 59800 ms left, a 59 s sleep would wake before the deadline and allow a probe that is not sent today. Rounding up costs less than a second and keeps the sleep in the same duration type that `runtime::sleep_for` is given now. If a slow probe has already carried the run past the limit, the remainder must be clamped to 0 before the unsigned subtraction can wrap. The sleep is then zero and the next turn ends the run.

For the gate, going straight to the next turn when the attempts are used up is enough, because that turn tests termination and both limits before it would probe. It cannot spin, since the same condition that skips the wait also produces an outcome there. I would rather give that condition one definition than write it out twice.

Two results shift along with the timing. If the attempts run out before the deadline but the final interval would have crossed it, the outcome today is the global timeout text; it becomes the attempt limit text, which names the limit that was really reached first. Termination that would have arrived during that final interval no longer ends the wait there, because the limit has already been reported. Probe counts stay the same, since a shortened wait leads only to a turn that is past the deadline. A probe already in flight when the deadline passes still runs to its own end.

A test should pin down that `max_attempts` 1 with a long interval reports the attempt limit promptly after one probe. Another should use a 1 minute limit with a much longer interval and check that the run ends at about one minute with a single probe. A run without a time limit should still wait its full interval between checks. The comments that promise a full interval also have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * has been read into memory. The loops share one WatchdogRun that lives in run_watchdog's
  * coroutine frame and is passed by pointer, so it outlives the helpers awaited there. A turn
  * checks for termination and the time limit, probes, compares, perhaps emits, and then waits one
- * interval. A probe without an answer still counts as a check but leaves the matched state alone.
+ * interval, or only until the time limit when that comes sooner. A probe without an answer still
+ * counts as a check but leaves the matched state alone.
  * Each loop leaves its row count in rows_sent, from which run_watchdog fills the final stats.
  */
 #include "nodes/watchdog/watchdog_node.h"
@@ -50,13 +51,34 @@
   std::optional<engine::RowBatchWriter> output;
   std::uint64_t rows_sent = 0;
 
-  // A setting of 0 means no limit. Otherwise minutes become milliseconds: 5 gives 300000, and the
-  // run is past its deadline from exactly that elapsed value on.
-  bool past_deadline() const {
+  // A setting of 0 means no limit. Otherwise minutes become milliseconds: 5 gives 300000.
+  std::optional<std::uint64_t> time_limit_ms() const {
     std::uint64_t limit_ms = 0;
     // A limit too large to count in milliseconds is never reached.
-    if (settings.global_ttl_min == 0 || __builtin_mul_overflow(settings.global_ttl_min, 60000, &limit_ms)) return false;
-    return engine::elapsed_ms_since(start) >= limit_ms;
+    if (settings.global_ttl_min == 0 || __builtin_mul_overflow(settings.global_ttl_min, 60000, &limit_ms)) {
+      return std::nullopt;
+    }
+    return limit_ms;
+  }
+  // The run is past its deadline from exactly the limit's elapsed value on.
+  bool past_deadline() const {
+    const std::optional<std::uint64_t> limit_ms = time_limit_ms();
+    return limit_ms && engine::elapsed_ms_since(start) >= *limit_ms;
+  }
+  // The pause before the next turn: one interval, or what is left of the time limit if that is
+  // shorter.
+  std::chrono::seconds next_wait() const {
+    const std::chrono::seconds interval = capped_seconds(settings.interval_sec);
+    const std::optional<std::uint64_t> limit_ms = time_limit_ms();
+    if (!limit_ms) return interval;
+    const std::uint64_t elapsed = engine::elapsed_ms_since(start);
+    const std::uint64_t left_ms = *limit_ms > elapsed ? *limit_ms - elapsed : 0;
+    // Rounded up to whole seconds: waking before the deadline would allow one more probe.
+    return std::min(interval, capped_seconds(left_ms / 1000 + (left_ms % 1000 != 0 ? 1 : 0)));
+  }
+  // A setting of 0 allows any number of attempts.
+  bool attempts_used_up(std::uint64_t attempts) const {
+    return settings.max_attempts != 0 && attempts >= settings.max_attempts;
   }
   void log(std::string_view level, std::string message) const { engine::panel_log(*ctx, level, std::move(message)); }
   // The counter is the number of probes begun so far, unanswered ones included, whichever loop
@@ -70,13 +92,13 @@
 // it.
 asio::awaitable<void> watchdog_terminated(engine::TerminationToken termination) { co_await termination.cancelled(); }
 
-// Waits one interval; false when the run was terminated first.
+// Waits one interval, cut short at the time limit; false when the run was terminated first.
 asio::awaitable<bool> wait_interval(WatchdogRun* run) {
-  auto sleeping = runtime::sleep_for(capped_seconds(run->settings.interval_sec));
+  auto sleeping = runtime::sleep_for(run->next_wait());
   auto terminated = watchdog_terminated(run->ctx->termination);
   auto racing = runtime::race(std::move(sleeping), std::move(terminated));
   auto first = co_await std::move(racing);
-  // The sleep went into the race first, so index 0 means the interval passed and index 1 that
+  // The sleep went into the race first, so index 0 means the sleep ended and index 1 that
   // termination won.
   co_return first.index() == 0;
 }
@@ -135,11 +157,11 @@
     }
     std::string outcome;
     // Both limits are tested before the probe, the deadline first. With max_attempts 3 the fourth
-    // turn finds attempts at 3 and stops, so exactly three probes were sent, and the third was
-    // still followed by a full interval.
+    // turn finds attempts at 3 and stops, so exactly three probes were sent. That turn follows the
+    // third probe without a wait.
     if (run->past_deadline()) {
       outcome = fmt::format("Watchdog [gate]: global timeout ({} min) after {} attempts", s.global_ttl_min, attempts);
-    } else if (s.max_attempts != 0 && attempts >= s.max_attempts) {
+    } else if (run->attempts_used_up(attempts)) {
       outcome = fmt::format("Watchdog [gate]: attempt limit ({})", s.max_attempts);
     }
     if (!outcome.empty()) {
@@ -168,8 +190,10 @@
         break;
       }
     }
-    // Reached after a mismatch and after an unanswered probe alike. Termination during the wait
-    // leaves the loop directly.
+    // Reached after a mismatch and after an unanswered probe alike. With no attempt left the next
+    // turn sends no probe and only reports the limit, so it starts at once.
+    if (run->attempts_used_up(attempts)) continue;
+    // Termination during the wait leaves the loop directly.
     auto waiting = wait_interval(run);
     if (!co_await std::move(waiting)) break;
   }
